A badly hurt enemy often wastes its one fall back. If the hit that takes it below fall_back_fraction lands while it is not hunting, for example a shot from behind, it reserves cover and gives it up in the same update, and it does not fall back in the fight that follows. An enemy that finds no cover also runs at the player when he is beyond attack_range, although it should be backing off. A wound taken outside a hunt should still make the enemy fall back once the hunt begins. While it backs off in sight of the player beyond attack_range, it should keep retreating and hold its fire.

took_hit() decides on the fall back at the moment of the hit. If the remaining hit points are above zero and below fall_back_fraction * max_hp_, it sets fell_back_, calls seek_cover(true) and, if that fails, sets retreat_ to 2.5 seconds. It does not look at state_. In update(), however, a tactic other than Tactic::open is released by leave_cover() whenever state_ is not AIState::hunt. A fall back that starts outside a hunt is therefore undone almost immediately, while fell_back_ stays true and blocks a second try.

This is an ordinary situation in play. EnemyDamage alerts the AI with the attacker's position, which probably puts a patrolling enemy into the search state. Take an enemy with 100 hit points that is shot from behind down to 30, with the default fraction of 0.35. Since 30 is below 35, took_hit() spends the fall back and may reserve a cover point. The enemy does not see the player, so state_ is not hunt and leave_cover() frees the point. When it does turn and find him, it fights as if it had already retreated. If no cover was found, the 2.5 seconds of retreat_ probably run out while it is still searching.

I want the decision made where the state is already settled: in update(), after the senses have run and after the leave_cover() check, but before the switch hands the frame to a handler. There the condition can require AIState::hunt. The enemy with 30 hit points then keeps fell_back_ false while it searches. In the first frame in which it hunts, it seeks cover with the retreat flag, and hunt() can act on the result in that same frame.

The other way would be to let cover tactics run outside the hunt state. That would mean exempting the fall back from the leave_cover() check and giving patrol and search some knowledge of cover. The rule that cover belongs to a hunt is simple, and the release of points depends on it, so I prefer to wait for the hunt. Setting state_ to hunt on any hit would also make the fall back work, but it would change how every wounded enemy reacts, not just a badly hurt one.

Because the condition is now read each frame instead of at the hit, it looks at the current hit points. An enemy healed above the threshold before it meets the player does not fall back and keeps its one try. The test of last_hp_ can go, because took_hit() runs on a drop in hit points, and a remainder above zero already implies a larger value before. damage_ has to be tested explicitly, since this code also runs for an enemy without a damage component. The comment in start() names took_hit() as the place that relies on max_hp_, so it has to change too.

The delayed retreat exposes a second fault. An enemy that first sees the player from far away may find no cover, and then retreat_ is 2.5. In fight_in_open() the test d > attack_range comes before the retreat step, so at 25 metres with the default range of 22 it calls go(player, run_speed) and charges. The same happens when it starts backing off within range and crosses the limit. With retreat_ added to that test, the enemy at 25 metres goes on to the step that leads away from the player.

That path ends in shooting, which has so far been reached only within attack_range. hit_chance() gives the same odds at 100 metres as at attack_range, so firing out there would be a real change in difficulty. I therefore let the enemy face the player with its weapon raised, but pass false for the attack flag and return before the cooldown runs down. At 10 metres nothing changes: the attack flag is true and the cooldown counts as before.

A test should wound an enemy below the threshold while the player is out of its sight, check that fell_back() is false, then let it see him and expect fell_back() to be true, with cover held where there is some. A second test should place the player beyond attack_range but in sight, with no cover, and expect the distance to grow and on_shot to stay silent until the retreat ends. A hit during a hunt should still trigger the fall back in the same update.

@@ -82,7 +82,7 @@
     last_feet_ = transform().position();
     sounds::warm();
     base_scale_y_ = transform().local_scale().y;
-    // Without a damage component the maximum stays 0, and took_hit() requires it to be above 0
+    // Without a damage component the maximum stays 0, and update() requires it to be above 0
     // before falling back.
     max_hp_ = last_hp_ = damage_ ? damage_->hit_points : 0.0f;
     set_anim(kAnimStand, false);
@@ -321,6 +321,17 @@
     // stand up.
     if (state_ != AIState::hunt && tactic_ != Tactic::open) leave_cover();
 
+    // Falling back is tried once, in the first frame of a hunt that finds it alive and below the
+    // threshold: with 100 hit points and the default 0.35, below 35. A wound taken outside a hunt
+    // waits for the next one, because cover sought before that would be given up at once.
+    // fell_back_ is set before cover is sought, so a failed search is not repeated.
+    const bool badly_hurt = damage_ && max_hp_ > 0.0f && damage_->hit_points > 0.0f &&
+                            damage_->hit_points < fall_back_fraction * max_hp_;
+    if (state_ == AIState::hunt && uses_cover && !fell_back_ && badly_hurt) {
+        fell_back_ = true;
+        if (!seek_cover(true)) retreat_ = 2.5f;  // no cover that way: backs off shooting
+    }
+
     switch (state_) {
         case AIState::patrol:
             patrol(dt);
@@ -407,19 +418,12 @@
     set_anim(kAnimWalk, false);
 }
 
-// Falling back is tried once, on the first survived hit that leaves it below the threshold: with
-// 100 hit points and the default 0.35, below 35. fell_back_ is set before cover is sought, so a
-// failed search is not repeated on later hits.
+// Only the immediate effects of a hit. Whether it falls back is decided later in update(), once the
+// senses have settled whether a hunt is on.
 void EnemyAI::took_hit() {
     flinch_ = flinch_seconds;
     fire_cooldown_ = std::max(fire_cooldown_, flinch_seconds);
     under_fire_ = under_fire_seconds;
-    if (uses_cover && !fell_back_ && max_hp_ > 0.0f && last_hp_ > 0.0f &&
-        damage_->hit_points > 0.0f && damage_->hit_points < fall_back_fraction * max_hp_) {
-        fell_back_ = true;
-        if (seek_cover(true)) return;
-        retreat_ = 2.5f;  // no cover that way: backs off shooting
-    }
 }
 
 void EnemyAI::sense_fire() {
@@ -511,7 +515,9 @@
         }
         cover_wait_ = 2.0f;  // nothing near: fight it out here and look again later
     }
-    if (d > attack_range) {
+    // While it backs off it does not close the range again, however far away the player is.
+    const bool in_range = d <= attack_range;
+    if (!in_range && retreat_ <= 0.0f) {
         go(player, run_speed);
         set_anim(kAnimRun, false);
         return;
@@ -543,9 +549,10 @@
         }
     }
     face(player, dt);
-    set_anim(kAnimShoot, true);
-    // The cooldown runs down only while it aims, here or when peeking with the player in sight;
-    // time spent running does not bring the next shot closer.
+    set_anim(kAnimShoot, in_range);
+    if (!in_range) return;  // backing off out of range: keeps its aim but holds its fire
+    // The cooldown runs down only while it aims, here within range or when peeking with the player
+    // in sight; time spent running does not bring the next shot closer.
     fire_cooldown_ -= dt;
     if (fire_cooldown_ <= 0.0f && flinch_ <= 0.0f) {
         shoot();
